Replacing the tray menu while the user has it open takes the menu away from under the pointer: the old menu is only kept until control returns to the event loop, not until it closes. The open menu should stay until the user closes it and keep up with replacements. Entries that remain should show their new texts, entries that are gone should be greyed out, and no row should move. Entries that are new, or a new order, should appear at the next opening. Replacing a closed menu should work as it does today.

`set_menu` builds a new `QMenu`, hands it to the icon and then calls `deleteLater()` on the old one. The comment there says that the old menu may be the one the user has open and should finish first. `deleteLater()` does not promise that. It waits until control is back in the event loop, which protects a handler that is still running, but it knows nothing about a popup on the screen.

`QSystemTrayIcon` probably shows its context menu with `popup()`, which returns at once instead of running a nested event loop. In that case the deferred deletion is handled moments after `set_menu` returns, and the open menu disappears while the user is choosing an entry. The core can replace the menu at any moment, because `QtAppHandle` passes its menu straight to `tray_->set_menu(menu)`, so this does not depend on a click in the menu.

The smallest fix is to connect the old menu's `aboutToHide` to `deleteLater()`. That keeps the popup alive, but it leaves stale texts on the screen. If an entry with the id `toggle` reads "Connect" and has just become "Disconnect", a click on the old text still reports `toggle`, and the user gets the opposite of what the menu says. An entry that no longer exists could still be clicked as well. A retired menu would also have left `menu_`, so a second replacement could not reach it.

I therefore keep the open menu in `menu_` and bring it up to date in place. `set_menu` first stores the items in `spec_.menu`, which already holds the menu that the tray starts with. If `menu_` is visible, `refresh_open_menu` updates it and `set_menu` returns. Otherwise the menu is replaced immediately, as it is now. Because the newest items are always in `spec_.menu`, any number of replacements during one opening ends with the last one.

The refresh must not move rows, because a row that shifts under the pointer leads to a wrong click. For that reason it neither inserts, removes nor reorders anything. Each action is matched to an item by its id, which `build_menu` already stores as the object name. An action with a match gets the new text and is enabled, and an action without one is disabled. Enabling matters too: an entry can vanish in one replacement and come back in the next while the menu is still open.

New entries have to wait for the next opening. Appending them at the bottom looks tempting, but a tray menu often sits at the lower edge of the screen, so the extra rows could end up outside it. The waiting is resolved by a connection that `build_menu` makes from `aboutToHide`. When the menu closes, `shows_items` compares its actions with `spec_.menu` by count, order, id and text. If they differ, a new menu is built and takes its place. If only texts have changed, the refreshed menu already matches and simply stays.

Take an open menu with `toggle` as "Connect" and `quit` as "Quit", and a replacement with `toggle` as "Disconnect", `update` as "Install update" and `quit` as "Quit". With the present lines, the icon gets a menu with three entries and the open one is scheduled for deletion. With the new lines, the open menu keeps its two rows, which now read "Disconnect" and "Quit". When it closes, the comparison finds two actions against three items, and the next opening shows all three.

In the other direction, let the open menu hold `update` and `quit`, and let the replacement hold only `quit`. The `update` row turns grey in its place, so a click on it no longer triggers anything, and `quit` stays where it was. After closing, the menu has the single entry `quit`. If a further replacement restores both entries before the menu closes, `update` is enabled again and no rebuild is needed.

The layout direction needs the same care. A switch from English to Persian labels usually keeps the ids, so the refreshed menu may be kept for good and must not stay left to right. `refresh_open_menu` therefore sets the direction with `text_direction(items)`, the same call that `build_menu` uses for a new menu. The text edge may change sides while the menu is open, but the vertical order of the rows does not.

Replacing a menu now happens in three places: at creation, in `set_menu` and on closing. I put it in one helper, `replace_menu`, which keeps the order of today's lines: set the new context menu, release the old one to `deleteLater()`, store the new one. The deferred deletion is still necessary, because on closing the old menu is the sender of the very signal being handled. `create` can use the helper directly, since there is no earlier menu to consider and `set_menu` has no failing path. This also avoids assigning `spec_.menu` to itself. The destructor disconnects the menu from the tray, so that a menu hidden during destruction cannot start building a successor.

Two limits are acceptable. If two items share an id, both rows show the first item's text while the menu is open; the comparison on closing notices a differing text and rebuilds. A much longer text makes the open menu wider, and `QMenu` probably grows it away from its corner, so near the screen edge a part may be cut off until the next opening. Where the desktop draws the menu itself, the `QMenu` is probably never visible, and the immediate replacement applies.

A test can open `icon().contextMenu()` with `popup()`, call `set_menu` and process deferred deletions. It should check that the same menu is still visible, that its rows keep their order, that kept entries carry the new texts and that a missing one is disabled. After `close()`, the context menu should hold exactly the latest items. Further cases are two replacements during one opening, a change from English to Persian texts with the same ids, and a closed menu, which must still be replaced at once.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace halvicor::shell {
 namespace {
@@ -46,6 +47,43 @@
   return Qt::LeftToRight;
 }
 
+// The menu's actions carry the item ids as their object names.
+bool is_entry_of(const QAction& action, const TrayMenuItem& item) {
+  return action.objectName() == QString::fromStdString(item.id);
+}
+
+// Whether the menu's entries are exactly these items, in this order.
+bool shows_items(const QMenu& menu, const std::vector<TrayMenuItem>& items) {
+  const auto actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const QAction* action, const TrayMenuItem& item) {
+                      return is_entry_of(*action, item) && action->text() == literal_menu_text(item.text);
+                    });
+}
+
+// Brings an open menu up to date without moving a row under the pointer: the
+// entries that stay get their new texts, those that are gone turn grey. New
+// entries and a new order have to wait until the menu closes.
+void refresh_open_menu(QMenu& menu, const std::vector<TrayMenuItem>& items) {
+  menu.setLayoutDirection(text_direction(items));
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [action](const TrayMenuItem& candidate) { return is_entry_of(*action, candidate); });
+    const bool stays = item != items.end();
+    if (stays) action->setText(literal_menu_text(item->text));
+    action->setEnabled(stays);
+  }
+}
+
+// Gives the icon its next menu. The current one may be the sender of the signal
+// being handled, so it is deleted only when the event loop is back in charge.
+void replace_menu(QSystemTrayIcon& icon, std::unique_ptr<QMenu>& current, std::unique_ptr<QMenu> next) {
+  icon.setContextMenu(next.get());
+  if (current) current.release()->deleteLater();
+  current = std::move(next);
+}
+
 // Qt's styles lay out a right-to-left menu mirrored but draw each item's text
 // in the painter's direction, which follows the application, not the menu: in
 // this left-to-right program Persian items would cling to the wrong edge.
@@ -67,6 +105,8 @@
 MainTray::~MainTray() {
   icon_.hide();
   icon_.setContextMenu(nullptr);
+  // A menu that is hidden on its way out must not build a successor.
+  if (menu_) menu_->disconnect(this);
 }
 
 Result<std::unique_ptr<MainTray>> MainTray::create(TrayIconSpec spec, const QIcon& image) {
@@ -74,9 +114,7 @@
   std::unique_ptr<MainTray> tray(new MainTray(std::move(spec)));
   tray->icon_.setIcon(image);
   tray->icon_.setToolTip(QString::fromStdString(tray->spec_.tooltip));
-  if (auto menu = tray->set_menu(tray->spec_.menu); !menu.ok()) {
-    return Result<std::unique_ptr<MainTray>>::failure(menu.error());
-  }
+  replace_menu(tray->icon_, tray->menu_, tray->build_menu(tray->spec_.menu));
   QObject::connect(&tray->icon_, &QSystemTrayIcon::activated, tray.get(),
                    [self = tray.get()](QSystemTrayIcon::ActivationReason reason) {
                      if (auto event = icon_event(reason); event && self->spec_.on_icon_event) {
@@ -93,6 +131,11 @@
   auto* style = new MenuTextDirectionStyle();
   style->setParent(menu.get());  // the menu keeps its style
   menu->setStyle(style);
+  // While it was open the menu was only refreshed: if entries are still missing
+  // or out of order, a new one takes its place for the next opening.
+  QObject::connect(menu.get(), &QMenu::aboutToHide, this, [this] {
+    if (!shows_items(*menu_, spec_.menu)) replace_menu(icon_, menu_, build_menu(spec_.menu));
+  });
   for (const auto& item : items) {
     QAction* action = menu->addAction(literal_menu_text(item.text));
     action->setObjectName(QString::fromStdString(item.id));
@@ -106,11 +149,13 @@
 bool MainTray::shown() const { return icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
 
 Result<Unit> MainTray::set_menu(const std::vector<TrayMenuItem>& items) {
-  auto menu = build_menu(items);
-  icon_.setContextMenu(menu.get());
-  // The old menu may be the one the user has open: let it finish first.
-  if (menu_) menu_.release()->deleteLater();
-  menu_ = std::move(menu);
+  spec_.menu = items;  // what the menu has to show, at the latest when it next opens
+  if (menu_ && menu_->isVisible()) {
+    // The user has it open: it stays, and its closing brings in what is missing.
+    refresh_open_menu(*menu_, spec_.menu);
+    return Unit{};
+  }
+  replace_menu(icon_, menu_, build_menu(spec_.menu));
   return Unit{};
 }
 
